A file-number look-up is meant to merge every row it gets back and to take the single-valued fields, such as HospNum and Status, from the first row. When the first row has an empty RequestNum, that row is lost: the next row overwrites it, so its exam disappears and the single-valued fields come from the wrong row. Please make the merge keep every row, with the first row always supplying the single-valued fields. An empty request number should hold its place in the joined RequestNum, so that it lines up with ExamID and Exam. Request look-ups must not change.

The merge at the end of lookUp clears RequestNum, ExamID and Exam and then loops over the rows. For each row it asks whether RequestNum is still empty. If it is, the row is copied whole through copyRow; otherwise the row's number, exam code and exam name are appended with their separators. The member is therefore both an output and the flag that tells the first row from the later ones.

That double use is the cause of the bug. RequestNum is empty before the first row, but it is also empty after any first row whose own number is empty. ResultRow::text returns a null as an empty string, so a null RequestNum in the database is enough to cause it. The loop then treats the second row as the first one, and copyRow assigns every field over what the real first row left there. The comment above the loop even describes this effect, yet it contradicts the rule that the first row gives the single-valued fields.

Take two rows as an example. The first has an empty RequestNum, ExamID A10, Exam Skull and HospNum H1; the second has RequestNum 102, ExamID A11, Exam Chest and HospNum H2. The present code ends with RequestNum "102", ExamID "A11", Exam "Chest" and HospNum "H2", so nothing of the first row survives. If the second number is empty too, a third row overwrites both, and so on until a number turns up. The look-up still returns true, so the caller gets no sign that an exam was dropped.

What identifies the first row is its position in the result set, so the position should decide. The smallest repair is to test the loop index against zero instead of testing RequestNum. That would work, but it leaves the three joined fields written in two places, once in copyRow and once in the appending branch. I prefer to assign each joined field once, from the rows themselves, so that no output takes part in deciding how the outputs are built.

For that I use a small file-local function, joinedColumn. It collects the text of one column from a given number of rows into a QStringList and joins the list with a separator. QStringList::join puts a separator between every pair of entries, even when an entry is empty, which is the behaviour I need. A file-local function also suits this change because it needs no new declaration in the class.

copyRow then has a narrower job. It fills the fields that have one value per look-up, from RefNum to TransTime, and no longer touches RequestNum, ExamID or Exam. lookUp calls it once, with rows.first(), for both kinds of look-up. The withSection argument is true for a file number and false for a request, as it is today, so a request look-up still leaves SectionID as it was.

The two kinds can share the assignments of the joined fields as well. A request look-up passes a count of 1, and joining a single entry gives that entry without any separator, so RequestNum, ExamID and Exam hold the first row's plain values even when the procedure returns more rows. A file-number look-up passes rows.rowCount(). The result set always has a row at this point, because an empty one has already led to the dialog and, if the second exact call is empty too, to a return of false.

With the two rows above, the new code gives RequestNum "|102", ExamID "A10 | A11", Exam "Skull / Chest" and HospNum "H1". Two ordinary rows numbered 101 and 102 still give "101|102", with the same " | " and " / " separators in the other two fields. An empty number in a later position also gives what it gives now: 101, empty and 103 make "101||103" under both versions.

The leading separator in "|102" deserves a decision of its own. I could leave empty numbers out of RequestNum, which would give "102", but then the first number would stand beside the first exam code although they belong to different rows. The present code already keeps an empty place for a later row, so treating the first row the same way is the consistent choice. It does mean that a caller which splits RequestNum on "|" can now meet an empty first entry. It can already meet an empty later one, but whether the entry screen copes with an empty first entry still has to be checked.

Repeated look-ups on one object need care, because the clearing was there for their sake. With a plain assignment the old text is replaced as a whole, so a second look-up cannot append to the first one's values, and the three clear calls have no purpose left. The comment should give that reason instead of explaining the clearing and the overwritten row. The description at the top should also say which fields are merged and that position decides which row is first.

A test should run ValidateFileNum on rows whose first RequestNum is empty, and check all three joined fields together with HospNum and SectionID, which must come from that first row. A second case with every RequestNum empty is worth having, since today only the last row survives there: two such rows should give RequestNum "|" and both exams. The ordinary "101|102" result and a second file-number look-up on the same object should be pinned down too.

For the request kind, a test can return two rows and check that only the first one reaches the outputs, without a separator, and that a SectionID set beforehand is still there. The statements sent to the server and the dialog step take no part in this, because the change starts only once the rows have arrived. The signatures of Validate and ValidateFileNum stay as they are, so callers compile as before.

@@ -3,8 +3,10 @@
  * look-up and on CancelMode. Validate and ValidateFileNum both go through lookUp. lookUp first
  * runs the procedure with the exact key. When no row comes back, it opens frmSearchRequest with a
  * query template, then runs the exact look-up again with the code the user picked. A request
- * look-up copies its first row. A file-number look-up merges every row into the outputs, and its
- * first row gives the single-valued fields.
+ * look-up uses its first row only. A file-number look-up merges every row into RequestNum, ExamID
+ * and Exam, one entry per row in row order, and its first row gives the single-valued fields. The
+ * first row is the first by position, whatever it holds, so a row without a request number keeps
+ * its exam and its place in the three joined fields.
  */
 #include "results/clsRequestSearch.h"
 
@@ -15,7 +17,24 @@
 #include "results/frmSearchRequest.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
+
 namespace tavrix {
+
+namespace {
+
+// One column of the first count rows as a single text, with the separator between the rows. An
+// empty value keeps its place, so columns joined from the same rows line up entry by entry: the
+// numbers "", "102" and "103" give "|102|103". A single row gives its plain value.
+QString joinedColumn(const ResultSet& rows, int count, const QString& column,
+                     const QString& separator) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(rows.row(i).text(column));
+    return entries.join(separator);
+}
+
+} // namespace
 
 QString clsRequestSearch::formTitle() const {
     return CancelMode ? QStringLiteral("Requests for Cancellation")
@@ -68,38 +87,26 @@
         }
     }
 
-    // A request look-up uses the first row only and leaves SectionID as it was.
-    if (kind == Kind::Request) {
-        copyRow(rows.first(), false);
-        return true;
-    }
-    // These are cleared first because the loop tests RequestNum to tell the first row from the
-    // rest. Without this, a second look-up on the same object would append to the old values. Rows
-    // with RequestNum 101 and 102 give "101|102". If a row's RequestNum is empty, the next row is
-    // copied whole instead of appended.
-    RequestNum.clear();
-    ExamID.clear();
-    Exam.clear();
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const ResultRow row = rows.row(i);
-        if (RequestNum.isEmpty()) {
-            copyRow(row, true);
-        } else {
-            RequestNum += u'|' + row.text(QStringLiteral("RequestNum"));
-            ExamID += QStringLiteral(" | ") + row.text(QStringLiteral("ExamID"));
-            Exam += QStringLiteral(" / ") + row.text(QStringLiteral("Exam"));
-        }
-    }
+    // The single-valued fields come from the first row for both kinds. A request look-up leaves
+    // SectionID as it was.
+    const bool merge = kind == Kind::FileNumber;
+    copyRow(rows.first(), merge);
+    // A request look-up uses the first row only here too; a file-number look-up joins every row.
+    // Rows with RequestNum 101 and 102 give "101|102". Each field is assigned as a whole, so a
+    // second look-up on the same object does not append to the old values.
+    const int count = merge ? rows.rowCount() : 1;
+    RequestNum = joinedColumn(rows, count, QStringLiteral("RequestNum"), QStringLiteral("|"));
+    ExamID = joinedColumn(rows, count, QStringLiteral("ExamID"), QStringLiteral(" | "));
+    Exam = joinedColumn(rows, count, QStringLiteral("Exam"), QStringLiteral(" / "));
     return true;
 }
 
+// Copies the fields that have one value per look-up. lookUp itself sets RequestNum, ExamID and
+// Exam, which can hold an entry for each of several rows.
 void clsRequestSearch::copyRow(const ResultRow& row, bool withSection) {
-    RequestNum = row.text(QStringLiteral("RequestNum"));
     RefNum = row.text(QStringLiteral("RefNum"));
     HospNum = row.text(QStringLiteral("HospNum"));
     IDNum = row.text(QStringLiteral("IDNum"));
-    ExamID = row.text(QStringLiteral("ExamID"));
-    Exam = row.text(QStringLiteral("Exam"));
     if (withSection)
         SectionID = row.text(QStringLiteral("SectionID"));
     DoctorID = row.text(QStringLiteral("DoctorID"));
